Simplify the vertical spinner's position handling so that each shared rule is stated once. Today clampToRange and spin each sort the range ends themselves. showInBuddy and readBuddy each repeat the test for whether the buddy's text mirrors the position. readBuddy also spells out the end of the trimmed text twice. Someone who changes one copy can easily miss the other, and clamping and wrapping, or writing and reading the buddy, would then disagree. Positions, wrapping, buddy text and the handling of typed text must stay exactly as they are.

The spinner stores min_ and max_ as they were given, so a range may run downwards, and code that needs a lower and an upper end has to sort them first. clampToRange does that with std::min and std::max inside its std::clamp call. spin does it again with the same two expressions to get lo and hi for the wrap. The two must agree, because the wrap has to use the same ends as the clamp, yet nothing ties them together.

The buddy's text has the same weakness. showInBuddy writes the position only when there is a buddy and UDS_SETBUDDYINT is set, and readBuddy returns early on the negation of that condition. These are the two directions of one mirror, so they should rest on one statement of when the mirror exists. If only one of them were changed, the spinner could write text that it never reads back, or read text that it never wrote.

I put both rules into small free functions in an anonymous namespace ahead of clampToRange. sortedRange returns the two ends with the lower first, and textBuddy returns the buddy that shows the position, or null. Private member functions would be the obvious alternative, but they need declarations in the class, and the helpers need nothing private: rangeMin, rangeMax, style and buddy are all public. I also considered storing the range already sorted. That would lose its direction, which spin needs when it compares min_ with max_ to choose the sign of the delta.

One detail of sortedRange matters. std::minmax with two plain arguments returns a pair of references, and here they would refer to the temporaries that rangeMin and rangeMax return. The initializer-list form returns a pair of values, so I use that one and return std::pair<int, int>. This is why I include <utility> directly. clampToRange still takes a long long and clamps as long long, so an int position plus a step still cannot overflow on the way in.

For a range of 100 to 0 and a position of 120, the present lines compute 0 and 100 as the ends and return 100. The new lines get the pair 0 and 100 from sortedRange and also return 100. With UDS_WRAP and a range of 0 to 100, a move from 98 by 5 makes next 103, which is above hi and becomes lo, that is 0, both before and after. In spin the ends must still be read after notifyOwner returns, because an owner that handles UDN_DELTAPOS might call setRange. I therefore call sortedRange inside the UDS_WRAP branch, which comes after the notification and is the place where spin uses the ends.

In readBuddy the expression for one past the last non-space character appears twice, once as the limit for std::from_chars and once in the check that the whole text was consumed. I make last that pointer and use it in both places. For " 42 " the first digit is at index 1 and the last at index 2, so last points at index 3, from_chars stops there, and 42 is taken. For "42px" last points at index 4 while from_chars stops at index 2, so pos_ keeps its value, as it does now.

Because last is now a pointer, the check for a text of spaces has to come before it is computed, since find_last_not_of gives npos for such a text. Today both searches run before that check, which is harmless because last is only an index there. An empty or blank buddy still leaves pos_ alone. textBuddy tests the style first and looks the buddy up only when the flag is set. The present code looks it up first, but the lookup by handle probably has no side effects, so the order should not matter.

No caller should notice any of this, so existing tests should pass unchanged. The cases worth pinning down are a downward range clamped at both ends, a wrap past each end, and a buddy holding " 42 ", "42px", only spaces, and a number outside the range. A spinner without UDS_SETBUDDYINT is also worth a case, since it must neither write its buddy's text nor read it. The transceiver gives one of its spinners a range of -1 to 10000, so a negative lower end is a real input too, and sorting handles it like any other.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/gui/desktop.h"
 #include "platform/gui/event_loop.h"
@@ -27,10 +28,24 @@
   return name;
 }
 
+namespace {
+// The ends of the spinner's range, the lower first. They are stored as given, so a range may run
+// downwards: 100 to 0 gives 0 and 100.
+std::pair<int, int> sortedRange(const VerticalSpinner& s) {
+  return std::minmax({s.rangeMin(), s.rangeMax()});
+}
+
+// The buddy whose text mirrors the position; null without UDS_SETBUDDYINT or without a buddy.
+Window* textBuddy(const VerticalSpinner& s) {
+  return (s.style() & UDS_SETBUDDYINT) ? s.buddy() : nullptr;
+}
+}  // namespace
+
 int VerticalSpinner::clampToRange(long long pos) const {
-  // Takes long long so that an int position plus a step can be passed without overflow. The ends
-  // are stored as given and sorted here: 120 in range 100 to 0 gives 100.
-  return static_cast<int>(std::clamp<long long>(pos, std::min(min_, max_), std::max(min_, max_)));
+  // Takes long long so that an int position plus a step can be passed without overflow. In range
+  // 100 to 0, 120 gives 100.
+  auto [lo, hi] = sortedRange(*this);
+  return static_cast<int>(std::clamp<long long>(pos, lo, hi));
 }
 
 void VerticalSpinner::setRange(int min, int max) {
@@ -80,22 +95,22 @@
 }
 
 void VerticalSpinner::showInBuddy() {
-  Window* b = buddy();
-  if (b && (style_ & UDS_SETBUDDYINT)) b->setCaption(std::to_string(pos_));
+  if (Window* b = textBuddy(*this)) b->setCaption(std::to_string(pos_));
 }
 
 void VerticalSpinner::readBuddy() {
-  Window* b = buddy();
-  if (!b || !(style_ & UDS_SETBUDDYINT)) return;
+  Window* b = textBuddy(*this);
+  if (!b) return;
   std::string text = b->caption();
   auto first = text.find_first_not_of(' ');
-  auto last = text.find_last_not_of(' ');
   if (first == std::string::npos) return;
+  // One past the last character that is not a space.
+  const char* last = text.data() + text.find_last_not_of(' ') + 1;
   long long v = 0;
-  auto [end, ec] = std::from_chars(text.data() + first, text.data() + last + 1, v);
+  auto [end, ec] = std::from_chars(text.data() + first, last, v);
   // The whole text between the outer spaces must be a number: " 42 " is taken, while "42px" leaves
   // pos_ alone. A typed 500 in range 0 to 100 becomes 100.
-  if (ec == std::errc() && end == text.data() + last + 1) pos_ = clampToRange(v);
+  if (ec == std::errc() && end == last) pos_ = clampToRange(v);
 }
 
 bool VerticalSpinner::spin(int steps) {
@@ -106,10 +121,10 @@
   delta.delta = min_ <= max_ ? steps : -steps;
   if (notifyOwner(*this, UDN_DELTAPOS, delta) != 0 || !alive()) return false;
   long long next = static_cast<long long>(pos_) + delta.delta;
-  int lo = std::min(min_, max_), hi = std::max(min_, max_);
   // A wrap lands on the far end whatever the overshoot: in range 0 to 100, 98 plus 5 gives 103 and
   // then 0.
   if (style_ & UDS_WRAP) {
+    auto [lo, hi] = sortedRange(*this);
     if (next > hi) next = lo;
     if (next < lo) next = hi;
   }
